The in-place editor does not handle the grid's length limit correctly. When the current cell changes, the new cell's text is loaded while the previous cell's limit still applies. A long text can therefore arrive cut short, and the next keystroke stores the short version in the cell. A multi-line editor has the opposite problem: typed characters, replaced text and Ctrl+Enter or Shift+Enter line breaks can go past the limit. Loading should depend only on the cell being loaded. Multi-line input should stop at the limit, with a line break counted as two characters.

Two separate faults lead to the same symptom, a length limit that does not belong to the text in the editor. The first is in UpdateContents. It empties the text, sets the edit mask, sets the new cell's text and only then calls SetMaxLength with GetEditLimit. While the text goes in, the limit in force is still the one that the previously loaded cell left behind.

That order matters because setting text respects the limit. QLineEdit::setText cuts its argument to maxLength, and TCustomEdit describes its stored text as the text after case and length rules. Suppose the previous cell had a limit of 4 and the next cell holds "Stockholm" with a limit of 0, which means no limit. Under the present lines the editor ends up with "Stoc", because the limit is lifted only after the cut. FLoadingEditor keeps the load itself from being written back. However, the grid takes the editor's text on every later change, so one typed character is enough to lose "kholm" from the cell.

The second fault is in the multi-line branches. DefaultHandler says that it performs the window's own typing, length limit included. For the single-line widget this is true, since QLineEdit::insert respects maxLength. QPlainTextEdit has no such property, and insertPlainText takes whatever it is given. The same call is the last step of ReplaceText and ReplaceSelection for a multi-line editor. The base class may trim the text again after the widget reports a change, and that still has to be checked. Nothing in these branches limits the text, though, and input should not rely on a later correction that could also disturb the undo step.

For the load, I considered moving SetMaxLength(FGrid->GetEditLimit()) ahead of SetText. That would fix the "Stockholm" case, but it would also change when a text longer than its own cell's limit meets that limit, and it would call GetEditLimit before GetEditText. Setting the limit to 0 just before the text and leaving the final call where it is removes only the stale value. The hooks still run in the same order, and the new cell's limit is still applied last. I put the reset after SetEditMask, so that it acts under the new cell's mask rather than the old one.

For multi-line input I want a single rule, because four places need it and they must count in the same way. A small file-local function, FitLines, takes the incoming text, the limit and the number of characters that stay, and returns the part that fits. It works on plain values, so it needs no new member in the class. It also takes over the conversion of CR LF and lone CR to a line feed that ReplaceText does today, because the break has to be recognised before it can be counted.

Counting is the delicate part. The widget shows a break as one character, but the edit's text holds CR LF, and TCustomEdit counts its indexes that way. MaxLength therefore has to be compared with the CR LF length, so a line feed costs two. A surrogate pair also costs two and must not be split, since half a pair is not a character. The function stops at the first unit that does not fit instead of skipping it and trying later ones, because a paste should keep a prefix of what was pasted.

As an example, take a multi-line editor with limit 10 that holds "abc", CR LF, "def", which is 8 characters, with the caret at the end and nothing selected. ReplaceSelection with "x", CR LF, "yz" inserts all of it today, and the text reaches 13 characters. Under the new rule 8 characters stay and 2 are free. The "x" takes one, the break needs two and only one is left, so only "x" goes in and the text ends at 9.

The characters that stay are the size of Text() minus SelLength(), because a selection is about to be replaced and its room becomes free. ReplaceText selects everything first, so for that method nothing stays and the whole limit is available. With a limit of 0 the text goes in whole, which keeps unlimited cells as they are.

A loaded text may already be longer than its own limit. The free room is then negative, possibly even after the selection is subtracted. Calling insertPlainText with an empty string would delete the selection and put nothing in its place. For that reason DefaultHandler and ReplaceSelection leave the text alone when nothing fits. ReplaceSelection must still delete when its Value is empty, because the extended in-place editor uses it exactly that way for its Delete command, so that case is tested separately.

Line breaks typed with Ctrl+Enter or Shift+Enter take another path. KeyPress turns the key into a line feed, passes it to TCustomMaskEdit::KeyPress and returns. The break is not a printable character, so the printable branch in DefaultHandler never sees it. I check the room in KeyPress, after the base call, so that key handlers still see the key as they do now. A break that does not fit becomes QChar(0), which is how this method already drops keys. The check applies only if the key is still a line feed, because a handler may have changed it.

The single-line branches stay as they are, since QLineEdit does its own limiting. The SetText and SetSelText fallbacks also stay, because they go through the base class and its own rules.

Tests should first move from a limited cell to an unlimited one with a longer text, and check that the editor holds the full text. For a multi-line editor they should check typing at the limit with and without a selection, the paste example above, and Ctrl+Enter with one and with two characters free. A text longer than its limit should refuse a typed character but still allow ReplaceSelection with an empty string. Limit 0 deserves a case of its own, as does a surrogate pair that meets a single free character.

@@ -14,6 +14,43 @@
 #include "platform/DrawGrid.h"
 #include "platform/WidgetBridge.h"
 
+namespace {
+
+// What a line break counts for in the edit's text (CR LF), although the window shows it as one.
+constexpr Integer LineBreakLength = 2;
+
+// Value as a multi-line window takes it: each CR LF and each lone CR becomes one line feed, and the
+// text ends before the first character that would take the edit past Limit (0: no limit). Kept is
+// the length of the text that stays in the edit beside Value. QPlainTextEdit has no length limit of
+// its own, so whatever goes into it directly passes here first.
+QString FitLines(const QString& Value, Integer Limit, Integer Kept)
+{
+    QString shown = Value;
+    // CR LF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc" rather than showing two
+    // breaks for the pair.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\r', u'\n');
+    if (Limit <= 0)
+        return shown;
+    // Negative when the edit was loaded with more than its limit; nothing fits then.
+    Integer room = Limit - Kept;
+    Integer end = 0;
+    const Integer size = Integer(shown.size());
+    while (end < size) {
+        const QChar ch = shown.at(end);
+        // A surrogate pair goes in whole or not at all.
+        const Integer units = ch.isHighSurrogate() && end + 1 < size && shown.at(end + 1).isLowSurrogate() ? 2 : 1;
+        const Integer cost = ch == QChar(u'\n') ? LineBreakLength : units;
+        if (cost > room)
+            break;
+        room -= cost;
+        end += units;
+    }
+    return shown.left(end);
+}
+
+}  // namespace
+
 // FGrid is nullptr when the owner is not a grid. Every method here that reaches the grid checks it
 // first.
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner), FGrid(dynamic_cast<TCustomGrid*>(AOwner))
@@ -65,6 +102,9 @@
     // cell's.
     SetText(QString());
     SetEditMask(FGrid->GetEditMask(col, row));
+    // The limit still in force is the previous cell's and would cut this cell's text short. It is
+    // lifted for the load; the cell's own limit follows the text.
+    SetMaxLength(0);
     SetText(FGrid->GetEditText(col, row));
     SetMaxLength(FGrid->GetEditLimit());
     FGrid->FLoadingEditor = false;
@@ -105,7 +145,12 @@
             return;
         }
         if (auto* lines = dynamic_cast<QPlainTextEdit*>(w)) {
-            lines->insertPlainText(QString(ch));
+            // A character that does not fit is dropped, and a selection it would have replaced
+            // stays.
+            const Integer kept = Integer(Text().size()) - SelLength();
+            const QString typed = FitLines(QString(ch), MaxLength(), kept);
+            if (!typed.isEmpty())
+                lines->insertPlainText(typed);
             return;
         }
     }
@@ -124,12 +169,9 @@
         return;
     }
     if (auto* lines = dynamic_cast<QPlainTextEdit*>(w); lines != nullptr && !ReadOnly()) {
-        // The window shows each CR LF of the text as one line break.
-        QString shown = Value;
-        // CR LF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc" rather than showing
-        // two breaks for the pair.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        shown.replace(u'\r', u'\n');
+        // The window shows each CR LF of the text as one line break. The whole text is replaced,
+        // so nothing is kept and the full limit is open to Value.
+        const QString shown = FitLines(Value, MaxLength(), 0);
         lines->selectAll();
         lines->insertPlainText(shown);
         return;
@@ -146,7 +188,12 @@
         return;
     }
     if (auto* lines = dynamic_cast<QPlainTextEdit*>(w); lines != nullptr && !ReadOnly()) {
-        lines->insertPlainText(Value);
+        // The selection goes, so its length is free for Value.
+        const Integer kept = Integer(Text().size()) - SelLength();
+        const QString shown = FitLines(Value, MaxLength(), kept);
+        // An empty Value deletes the selection; a Value of which nothing fits leaves it alone.
+        if (Value.isEmpty() || !shown.isEmpty())
+            lines->insertPlainText(shown);
         return;
     }
     SetSelText(Value);
@@ -222,6 +269,11 @@
     if (MultiLine() && (k == u'\n' || (k == u'\r' && (shift.Contains(ssCtrl) || shift.Contains(ssShift))))) {
         Key = QChar(u'\n');
         TCustomMaskEdit::KeyPress(Key);
+        // A line break that does not fit the length limit is not typed. This is decided after the
+        // key handlers have seen the key, since they may change it.
+        const Integer kept = Integer(Text().size()) - SelLength();
+        if (Key == QChar(u'\n') && FitLines(QString(Key), MaxLength(), kept).isEmpty())
+            Key = QChar(0);
         return;
     }
     if (FGrid != nullptr) {
